The inbox tests try few malformed replies. For notifications they send a record without updated_at and one with a text unread, each alone in the list. For the feed they drop only payload and the actor's login. When a check fails, the message does not say which record caused it. Please cover null, wrongly typed and repeated members for both list commands, and replies that are a bare object or a cut-off list. A valid record beside a bad one must not hide the failure, repeats of unused members must stay harmless, and failures should name the record.

The malformed part of the notifications test builds two records, no_updated and unread_text, and sends each one alone in an array. The feed test does the same with no_payload and no_login, but puts the valid push event in front. Both loops expect "error decoding response body". That covers an absent member three times and a wrong type once, so most of the ways in which a record can be malformed are never tried.

The strict reader that handles service answers promises more than this. A required member fails when it is absent, null or of another type, and an optional one fails when it has another type. Any member that is read fails when the object gives it twice, while repeats of members that nobody reads are ignored. None of the null, optional or repeat rules is tested in these two loops, although they decide whether a user sees a list or an error.

The second weakness is diagnostic. Both loops compare the error text without streaming anything, so a failure shows the loop's line but not the record that caused it. With two records that is a nuisance. With the eight to ten records that I want per command, it would mean editing the test just to find the culprit, so each record needs a short description that appears in the failure message.

The third weakness is a difference between the two commands. The feed comment says that one bad event fails the whole feed, and the loop proves it by serving push next to the bad event. The notifications loop only serves the bad record by itself, so a decoder that skipped bad entries would give an empty list there and be caught, but nothing pins the mixed case. I want both arrangements for both commands: the bad record alone, and the bad record behind a good one.

Since the two commands need the same procedure, I put it in the InboxTest fixture as expect_list_refused, which takes the command, the path, a good record and the bad ones. Extending the two loops separately would also work, but the body arrangements and the message format would then exist twice and could drift apart again. The fixture is the right place because the procedure needs server and invoke, which InboxTest inherits from GithubTest.

The bad records have to be JSON text rather than json values. A json object holds each key once, so a repeated member cannot be expressed as a value at all. BadRecord therefore carries a description and a text, and the reply goes out through FakeReply::text with the application/json content type. Three small helpers produce that text: with_member replaces or creates a member, without_member removes one, and repeated_member writes one member a second time at the front of the object. The first two take a JSON pointer, so nested members such as /actor/login need no special treatment.

Take a notification whose updated_at is null. At present no reply contains such a record, so a decoder that turned null into an empty string would pass this test. With the new cases, with_member(good, "/updated_at", nullptr) is served twice, first alone and then after good, and both answers must be "error decoding response body". Because the absent member already fails, updated_at is evidently read as required, and the reader's contract makes null fail in the same way.

For the repeat, repeated_member(good, "updated_at") starts with {"updated_at":"u","id":"1" and still has the ordinary updated_at further on. Both values are the same, which is deliberate: the record must be refused because the member occurs twice, not because the values disagree. The opposite case uses the notification's own url, which the answer does not use, and the feed event's public flag. Those repeats must leave the list intact, so I expect an unreadCount of 1 for the notification and the summary "pushed 2 commit(s)" for the push event.

I choose the wrongly typed members with some care. A number in an optional member such as the subject's type or an avatar address must fail, because optional only covers absent and null. The same goes for a text where the subject or the actor should be an object. I leave out absent members beyond updated_at, payload and login, because the record structs alone do not say whether, for example, a missing reason is refused or defaulted, and a test should not guess. A null event type is also not among the bad records, since a null type is legitimate in the feed.

Two broken bodies do not depend on any single record, so expect_list_refused sends them itself. One is the good record without a surrounding array, which is valid JSON of the wrong shape. The other is an opening bracket followed by the good record, which is a list that ends too early. Both use a record that is fine on its own, so the only thing wrong is the envelope. They must give the same decoding error, since the client reports parser and reader failures with one text.

No existing expectation gets weaker. The missing updated_at and the textual unread are still served alone, and the missing payload and login are still served behind push. The replies that follow, 401 for notifications and 503 for the feed, are registered on the same paths afterwards, and a later registration replaces the earlier one, so they are unaffected. The additional requests in these blocks do not disturb a request count either, because neither block checks one.

What remains is small. The file needs the string and vector headers for the types that it now names, and the opening comment should mention where malformed lists are handled. The behaviour of the commands is not touched. If one of the new cases fails, the message gives the description and the body that was sent, which is enough to tell a decoder that became too lenient from a mistake in the test data.

@@ -4,8 +4,12 @@
  * cases put a token in the session, register a reply on the fake server, invoke a command, and
  * compare both the JSON answer and the request that went out. Registering the same path again
  * replaces the earlier reply, so each test moves through good, malformed and failing replies in
- * sequence.
+ * sequence. Malformed lists go through InboxTest::expect_list_refused, which names the bad record
+ * when a check fails.
  */
+#include <string>
+#include <vector>
+
 #include "gh_service/github_session.hpp"
 #include "gh_service/inbox_records.hpp"
 #include "github_fixture.hpp"
@@ -15,7 +19,35 @@
 
 namespace {
 
-class InboxTest : public GithubTest {};
+// A record that a list command has to refuse. It is kept as text because a json value cannot hold
+// the same member twice.
+struct BadRecord {
+  std::string what;  // shown when the check fails
+  std::string text;
+};
+
+class InboxTest : public GithubTest {
+ protected:
+  // Serves each bad record alone and behind a good one. Both must fail the whole list: the good
+  // record is not returned without the other. A body that is no complete list fails the same way.
+  void expect_list_refused(const std::string& command, const std::string& path, const json& good,
+                           const std::vector<BadRecord>& bad_records) {
+    const std::string good_text = good.dump();
+    for (const auto& bad : bad_records) {
+      for (const std::string& body : {"[" + bad.text + "]", "[" + good_text + "," + bad.text + "]"})
+        expect_body_refused(command, path, body, bad.what);
+    }
+    expect_body_refused(command, path, good_text, "object instead of a list");
+    expect_body_refused(command, path, "[" + good_text, "list cut off");
+  }
+
+ private:
+  void expect_body_refused(const std::string& command, const std::string& path, const std::string& body,
+                           const std::string& what) {
+    server.on("GET", path, FakeReply::text(200, body, "application/json"));
+    EXPECT_EQ(invoke(command).error, "error decoding response body") << what << ": " << body;
+  }
+};
 
 // The record's own "url" is set to "ignored" because the answer must not use it: the link comes
 // from the subject and the repository.
@@ -28,6 +60,23 @@
 // the two cases that give an empty avatarUrl.
 json repository(json owner = json{{"login", "o"}, {"avatar_url", "https://avatars/o"}}) {
   return json{{"full_name", "o/r"}, {"html_url", "https://web/o/r"}, {"owner", owner}};
+}
+
+// The text of a record after one change. `pointer` is a JSON pointer such as "/subject/title".
+std::string with_member(json record, const std::string& pointer, json value) {
+  record[json::json_pointer(pointer)] = value;
+  return record.dump();
+}
+
+std::string without_member(json record, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  record[at.parent_pointer()].erase(at.back());
+  return record.dump();
+}
+
+// Gives a top-level member twice with the same value, so only the repeat can be at fault.
+std::string repeated_member(const json& record, const std::string& key) {
+  return "{" + json(key).dump() + ":" + record.at(key).dump() + "," + record.dump().substr(1);
 }
 
 }  // namespace
@@ -142,14 +191,25 @@
 
   // updated_at has to be present and unread has to be a real boolean. Unlike a missing subject
   // type or avatar, these are not replaced by a default, and the command reports a decoding error.
-  json no_updated = notification("1", true, untyped, repository());
-  no_updated.erase("updated_at");
-  json unread_text = notification("1", true, untyped, repository());
-  unread_text["unread"] = "true";
-  for (const json& bad : {no_updated, unread_text}) {
-    server.on("GET", "/notifications", FakeReply::json(200, json::array({bad})));
-    EXPECT_EQ(invoke("github_list_notifications").error, "error decoding response body");
-  }
+  // A subject type or avatar of the wrong kind is an error too: only absent and null are excused.
+  const json good = notification("1", true, pr_subject, repository());
+  expect_list_refused("github_list_notifications", "/notifications", good,
+                      {{"updated_at missing", without_member(good, "/updated_at")},
+                       {"updated_at null", with_member(good, "/updated_at", nullptr)},
+                       {"updated_at twice", repeated_member(good, "updated_at")},
+                       {"unread as text", with_member(good, "/unread", "true")},
+                       {"id as number", with_member(good, "/id", 1)},
+                       {"subject as text", with_member(good, "/subject", "Fix")},
+                       {"subject title as number", with_member(good, "/subject/title", 5)},
+                       {"subject type as number", with_member(good, "/subject/type", 5)},
+                       {"repository name as number", with_member(good, "/repository/full_name", 5)},
+                       {"owner avatar as number", with_member(good, "/repository/owner/avatar_url", 5)}});
+  // The record's own "url" is not read, so giving it twice does no harm.
+  server.on("GET", "/notifications",
+            FakeReply::text(200, "[" + repeated_member(good, "url") + "]", "application/json"));
+  auto repeated = invoke("github_list_notifications");
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.value["unreadCount"], 1);
   server.on("GET", "/notifications", FakeReply::json(401, json::object()));
   EXPECT_EQ(invoke("github_list_notifications").error, "GitHub notifications error: 401 Unauthorized");
 }
@@ -226,14 +286,21 @@
 
   // A null payload is fine, but the key itself must exist, and so must the actor's login. One bad
   // event fails the whole feed: the valid push event beside it is not returned alone.
-  json no_payload = fork;
-  no_payload.erase("payload");
-  json no_login = fork;
-  no_login["actor"].erase("login");
-  for (const json& bad : {no_payload, no_login}) {
-    server.on("GET", "/users/octocat/received_events", FakeReply::json(200, json::array({push, bad})));
-    EXPECT_EQ(invoke("github_list_feed").error, "error decoding response body");
-  }
+  expect_list_refused("github_list_feed", "/users/octocat/received_events", push,
+                      {{"payload missing", without_member(fork, "/payload")},
+                       {"login missing", without_member(fork, "/actor/login")},
+                       {"login null", with_member(fork, "/actor/login", nullptr)},
+                       {"actor as text", with_member(fork, "/actor", "amy")},
+                       {"actor avatar as number", with_member(fork, "/actor/avatar_url", 5)},
+                       {"repo name as number", with_member(fork, "/repo/name", 5)},
+                       {"created_at as number", with_member(fork, "/created_at", 5)},
+                       {"created_at twice", repeated_member(fork, "created_at")}});
+  // "public" is not read, so giving it twice does no harm.
+  server.on("GET", "/users/octocat/received_events",
+            FakeReply::text(200, "[" + repeated_member(push, "public") + "]", "application/json"));
+  auto repeated = invoke("github_list_feed");
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.value["events"][0]["summary"], "pushed 2 commit(s)");
   server.on("GET", "/users/octocat/received_events", FakeReply::json(503, json::object()));
   EXPECT_EQ(invoke("github_list_feed").error, "GitHub feed error: 503 Service Unavailable");
 
